The rule that decides a format, extension first and the platform's type second, is written out twice: once for a real file and once for the list of extensions the open panel offers. The two copies must agree, or the panel offers names that detection refuses, yet only a comment ties them together. Building the list also rescans everything collected so far for each name. Please have one statement of the rule serve both, and stop the list's cost growing with the square of its length. Detected formats, and the list's contents and order, must stay the same.

The format decision has two steps. `detect` asks `SupportedFormat::from` about the path's extension, and if that gives nothing it asks `uti::typeOfFile` for a type and hands the type to `formatFromUTType`. `readableExtensions` does the same for bare names, with `uti::fromExtension` in place of `uti::typeOfFile`. The steps are spelled out separately in each function, and the second copy carries a comment saying that it mirrors `detect()`.

That comment is the weak point. The list promises to contain what `detect` recognises, and the open panel's filter in the content view is built from it. If someone adds a step to `detect` or swaps the two steps, nothing forces the other function to follow. The panel would then offer names that detection refuses, or hide names that it accepts. The code should make the two agree by construction.

The second problem is in the same loop. For every candidate, `std::any_of` walks the `readable` vector to see whether the extension is already there, and the present comment admits that this grows with the square of the number of names. With 100 distinct names that all get a format, the scans compare 0 + 1 + ... + 99 entries, which is 4,950 string comparisons before any repeats are counted. That is not a disaster at this size, but the list grows with every format and every type extension, and the cost buys nothing.

For the rule I want one small function template, `formatByNameThenType`, in the anonymous namespace. It takes the extension, a callable that gives the type, and a callable that turns a type into a format. The only real difference between the two users is where the type comes from, so that is what each of them passes in. The type has to be a callable and not a ready value, because `detect` must not look up a file's type when the name has already decided. Today `uti::typeOfFile` is reached only after `SupportedFormat::from` fails, and that laziness has to survive.

`formatFromUTType` is a private static member, so a free function cannot name it. Both callers are members of `FileDetector`, however, and they can pass it along as an argument. That leaves the class declaration alone. A plain template parameter is enough here; `std::function` would add a wrapper for no benefit, since both uses sit in this source file.

The tempting shortcut is to have `readableExtensions` call `detect` with an invented path such as "a.log". I do not want that. `uti::typeOfFile` falls back to an attribute of the file when the extension has no type, so the answer for a bare name could depend on a stray file in the current directory. The list should depend only on the tables. Another shortcut is to take the format straight from the `kConformance` row that offered an extension. That is probably right most of the time, but if two types share an extension, `uti::fromExtension` may name the other one, and then the list would disagree with `detect`.

For the repeats, I move the gathering of names into `candidateExtensions`, which keeps an `std::unordered_set` of the names already taken and appends a name only when the insertion succeeds. Sorting and calling `std::unique` would also remove repeats, but it would lose the order, and the present list runs from the formats' own extensions to those of the types in table order. With the set beside the vector, each name stays at its first position. The 100 names from before then cost 100 insertions, plus one failed insertion for each repeat.

There is one difference in when repeats are dropped. The present check looks only at names that already have a format, so a repeated name that neither step knows is decided again each time it comes up. The set drops it at the second sighting, before any decision. The result cannot differ, because the decision for a bare name uses only the name and the type tables, and an undecided name is left out either way.

Take "png" as an example. If `knownExtensions` supplies it and the "public.png" row probably supplies it again, the present code finds the second one by scanning `readable` and skips it; the new code fails to insert it into `seen` and never appends it. Both produce a single entry with the PNG format. For a file called "server.log", the detection test expects `txt` through its plain-text type. Both versions get there the same way: `from("log")` gives nothing, the type is looked up, and `formatFromUTType` answers.

Two details of lifetime need care. `pathExtension` returns a temporary string that the template sees as a `std::string_view`, which is safe because the temporary lives until the whole call has finished. In the gathering loop the set must receive its copy before the string is moved into the vector, and putting the insertion in the condition guarantees that. The same applies to the final `emplace_back`, where the extension is moved only after its format has been decided. With `std::any_of` gone, `<algorithm>` has no remaining use that I know of, and `<string_view>` and `<unordered_set>` come in.

The detection test already checks that every listed extension gives the same format through `detect`, and this stays the most valuable check. Beyond it, a test should pin down that no extension appears twice, that the list begins with the extensions from `knownExtensions` in their order, and that a name known only by its type, such as "log", is present with `txt`. The comment above `kConformance` should also say that its order shapes the list, because anyone reordering rows changes that as well.

@@ -1,15 +1,16 @@
 /*
  * Recognises a file's format without reading its bytes. The extension is tried first, and only
  * when it names no format does the platform's type of the file decide, through the ordered
- * conformance table. readableExtensions applies the same two steps to bare names, to list what the
- * open panel accepts. createJob wraps a detected file into a new job with its size.
+ * conformance table. formatByNameThenType states that rule once: detect applies it to a file, and
+ * readableExtensions to bare names, to list what the open panel accepts. createJob wraps a detected
+ * file into a new job with its size.
  */
 #include "core/file_detector.h"
 
-#include <algorithm>
-
 #include <sys/stat.h>
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/text_util.h"
@@ -21,7 +22,8 @@
 
 using F = SupportedFormat;
 
-// Tested in order; the first type the file conforms to decides.
+// Tested in order; the first type the file conforms to decides. candidateExtensions offers the
+// types' extensions in this order too, so it also shapes the list of readable extensions.
 const std::pair<const char*, F::Case> kConformance[] = {
     {"public.png", F::png},
     {"public.jpeg", F::jpeg},
@@ -48,15 +50,38 @@
     {"org.gnu.gnu-zip-archive", F::gzip},
 };
 
+// The one rule that decides a format: the extension first, and the type only when the extension
+// names no format. typeOf() gives the type, if there is one, and is not called when the name has
+// decided; formatOf(type) gives the format of that type.
+template <typename TypeOf, typename FormatOf>
+std::optional<SupportedFormat> formatByNameThenType(std::string_view extension, TypeOf typeOf, FormatOf formatOf) {
+    if (auto byName = SupportedFormat::from(extension)) return byName;
+    const std::optional<std::string> type = typeOf();
+    if (!type) return std::nullopt;
+    return formatOf(*type);
+}
+
+// The extensions that may name a readable file, each once, at the place where it first comes up:
+// the formats' own extensions, then those of the types in kConformance.
+std::vector<std::string> candidateExtensions() {
+    std::vector<std::string> candidates;
+    std::unordered_set<std::string> seen;
+    const auto addNew = [&](std::vector<std::string> extensions) {
+        for (auto& extension : extensions)
+            if (seen.insert(extension).second) candidates.push_back(std::move(extension));
+    };
+    addNew(SupportedFormat::knownExtensions());
+    for (const auto& [identifier, format] : kConformance) addNew(uti::extensionsConforming(identifier));
+    return candidates;
+}
+
 }  // namespace
 
 std::optional<SupportedFormat> FileDetector::detect(const std::filesystem::path& url) {
     // The name wins over the file's type: a file ending in .png is taken as PNG whatever its type
     // says.
-    if (auto byName = SupportedFormat::from(pathExtension(url))) return byName;
-    auto type = uti::typeOfFile(url);
-    if (!type) return std::nullopt;
-    return formatFromUTType(*type);
+    const auto typeOf = [&] { return uti::typeOfFile(url); };
+    return formatByNameThenType(pathExtension(url), typeOf, formatFromUTType);
 }
 
 std::optional<SupportedFormat> FileDetector::formatFromUTType(const std::string& typeIdentifier) {
@@ -70,22 +95,13 @@
 }
 
 std::vector<std::pair<std::string, SupportedFormat>> FileDetector::readableExtensions() {
-    // The format's own extensions come first, and the seen check then drops later repeats. That
-    // check is linear, so the loop grows with the square of the number of names.
-    std::vector<std::string> candidates = SupportedFormat::knownExtensions();
-    for (const auto& [identifier, format] : kConformance)
-        for (auto& extension : uti::extensionsConforming(identifier)) candidates.push_back(std::move(extension));
     std::vector<std::pair<std::string, SupportedFormat>> readable;
-    for (const auto& extension : candidates) {
-        const bool seen = std::any_of(readable.begin(), readable.end(), [&](const auto& r) { return r.first == extension; });
-        if (seen) continue;
-        // As detect() decides for a file of that name, without a file to look at.
-        std::optional<SupportedFormat> format = SupportedFormat::from(extension);
-        // Mirrors detect(): the name first, then the type registered for the extension. Names that
-        // neither step knows are left out.
-        if (!format)
-            if (auto type = uti::fromExtension(extension)) format = formatFromUTType(*type);
-        if (format) readable.emplace_back(extension, *format);
+    for (auto& extension : candidateExtensions()) {
+        // As detect() decides for a file of that name, but with the type registered for the
+        // extension, since there is no file to look at. Names that neither step knows are left out.
+        const auto typeOf = [&] { return uti::fromExtension(extension); };
+        const auto format = formatByNameThenType(extension, typeOf, formatFromUTType);
+        if (format) readable.emplace_back(std::move(extension), *format);
     }
     return readable;
 }
